The template list tests leave much of what the calendar and the list editor share untested or only lightly tested. The text, number and month helpers, the check on typed names and the byte-level file reader have no direct tests, and header starts, long item lines, sorting, random input and the Windows-1252 table are pinned at only a few points. A small mistake there could shift dates or damage saved lists unnoticed. Please extend the tests to cover this behaviour directly, including the reader's size limit and unreadable files. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test serve two programs, the calendar and the list editor, so a wrong result in one of them reaches both. The tests mostly exercise the larger operations: a header, an item line, a whole file. The small functions beneath them, such as `MonthIndex`, `ParseNumber` and `DaysInMonth`, are reached only through those operations. When one of them goes wrong, the failure either appears somewhere indirect or does not appear at all. I want direct checks on these functions, and stronger checks where the present ones sample only a few values.

The header test shows the sampling problem well. Its loop runs over `RangeFor(2003, 3)` and `RangeFor(2010, 1)`, so `HeaderBeginning` is asked about March and January and no other month. A mistake that affects only September would pass. I build a vector of ranges for all twelve start months of 2003 and 2010 and keep the loop body as it is. Both present ranges are still in that set, so no check is lost.

The period itself deserves a check on its fields as well as on the sentence made from it. `RangeFor` ends a January start in December of the next year, and any other start in the preceding month two years later. For `RangeFor(2003, 3)` the fields are therefore `endYear` 2005, `endMonth` 2 and `endDay` 28, while `RangeFor(2002, 3)` gives 2004, 2 and 29. I loop over the years 1999 to 2006 and every start month, which includes several Februaries at the end of a period.

That loop takes its expected last day from `DaysInMonth`, which would be circular if nothing else checked that function. So a separate test compares `DaysInMonth` with a literal table for 2003 and 2004, and `IsLeapYear` with chosen years. The century years matter most here: 2000 and 2400 are leap years, while 1900 and 2100 are not. A rule that only divides by four would pass on 2003 and 2004 and fail on those.

For the text helpers I choose inputs close to the boundary. `SameText("March", "Marc")` must be false in both argument orders, because a comparison that stops at the shorter text would accept it. `ContainsText("brmtc", "brmtcl")` has a needle longer than the haystack, which is where a careless search reads too far. `MonthIndex` has to return 1 to 12 for the full names in any case, and 0 for a prefix such as "Mar" or a name with a trailing space.

`ParseNumber` is declared to accept a whole decimal number with nothing before or after it. I test accepted values with and without a leading zero, and I test refusals for empty text, surrounding spaces and trailing letters. I do not assert the output parameter after a refusal, because the declaration promises nothing about it. I also leave signs alone: the declaration does not settle whether "-5" counts, and a test should not invent a rule.

Item lines get a complete round trip. For every day of 2003 and 2004 I write a line with `ItemLine`, read it with `ReadItem` and compare the result of `DateOf` with the date I started from. Day 0 and the day after the last of each month must give no date. With February this means that 29 is refused in 2003 and accepted in 2004, where 30 is the first refused day. The same loop ties `DayKey` to the line, since a replacement by key works only if the two agree on how a date is written.

The present check on a long reason compares only a size: a reason of 120 characters gives a line of `kMaxLine`, which is 100. A line with a damaged date or the wrong part of the reason would pass it. "DV March 05, 2003 " takes 18 characters, so 82 characters remain for the reason. Under the stronger check, the 120-character reason must give exactly that prefix followed by 82 letters x. A reason of exactly 82 must give the same line, which pins the boundary from the other side.

Sorting promises two things that need an input built for them: lines equal without regard to case keep their order, and lines that are no items keep their order at the end. I use three ON lines that differ only in case, in an order a byte comparison would change, because "ON MARCH" sorts before "ON March" by bytes. The lines "zzz" and "aaa" then show that the trailing group is not sorted alphabetically. A lower-case "on" line belongs to that group too.

For typed names I assert only what the declaration states. A result may not begin with "*", however many stars come first, and reaching `kMaxName`, which is 80, gives a notice and no cut. So 79 characters come back unchanged without a notice, and 80 come back unchanged with at least one. I do not pin the wording or number of the notices, nor what happens to "!", since those are details the declaration leaves open.

The byte reader reports the step that failed, and that deserves its own test because each program words its own message from it. A directory must give `NotAFile`. A file of exactly `kMaxFileBytes` must be read, and one byte more must give `TooLarge`. Growing the file with `fs::resize_file` avoids building a large string in the test. For a missing file I require only some failure, because the declaration does not say which step reports it. `SizeUnknown` and `CannotRead` need faults that a portable test cannot easily produce, so I leave them out.

A file without any permissions should give `CannotOpen` with a system reason. The superuser can open such a file anyway, so that part runs only when `geteuid()` is not 0; `unistd.h` probably already serves the process id in the temporary folder's name. The folder's removal is not hindered, because deleting a file needs access to the folder and not to the file.

The random-input loop currently checks after sorting that the number of lines is unchanged. Losing one line while duplicating another would satisfy that. I add a permutation check, the order of the three groups and the order of the lines that are no items. I also write the same bytes to a file and require `ReadTemplateListFile` to agree with `ParseTemplateList`, with a refusal exactly when the header is empty. Finally, text produced from the parsed list must parse back to the same list. The generator is called exactly as before, so the seeded inputs stay the same.

For Windows-1252, the explicit checks name the euro sign at 0x80 and one character outside the code page. A round trip alone cannot detect two entries swapped in the table, because the reverse mapping would swap them back. I therefore list the expected code units for 0x80 to 0x9F, including the five undefined bytes that map to themselves, and expect every other byte to equal its code point. I put this in a separate test so that a failure there points to the table. Surrogate halves and U+0100 must become "?". All of this stays in the test code, so neither program's behaviour changes.

@@ -5,12 +5,15 @@
  * reading and writing whole list files, including replacement through links and failures that must
  * leave the old file in place. File tests work in a folder of their own under the system temp
  * directory, removed afterwards. Random bytes are also fed to the parser, reader and sorter to
- * check that their length limits and line counts hold on any input.
+ * check that their length limits, line counts and item order hold on any input. The text, number
+ * and month helpers that both programs share are tested directly as well, and so are the check of
+ * typed names and the step that the byte reader names when it fails.
  */
 #include "patterns/template_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,7 +65,93 @@
     }
 };
 
+// The group a line sorts into: 0 for an ON item, 1 for a DV item, 2 for a line that is no item.
+int SortGroup(const std::string& line)
+{
+    const auto item = ReadItem(line);
+    if (!item)
+        return 2;
+    return item->kind == ItemKind::Overnight ? 0 : 1;
+}
+
+// The lines that are no items, in the order they stand in.
+std::vector<std::string> NonItems(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (SortGroup(line) == 2)
+            found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(TemplateListHelpers, TextIsComparedWithoutCase)
+{
+    EXPECT_EQ(Upper("2003MarchClienta.tcl"), "2003MARCHCLIENTA.TCL");
+    EXPECT_EQ(Upper(""), "");
+    EXPECT_TRUE(SameText("March", "mARCH"));
+    // Texts of different lengths differ, even when one begins with the other.
+    EXPECT_FALSE(SameText("March", "Marc"));
+    EXPECT_FALSE(SameText("Marc", "March"));
+    EXPECT_FALSE(SameText("March", "Match"));
+    EXPECT_TRUE(ContainsText("ushol_brmtcl", "BrMtCl"));
+    EXPECT_TRUE(ContainsText("BRMTCL", "brmtcl"));
+    EXPECT_FALSE(ContainsText("brmtc", "brmtcl"));
+    EXPECT_FALSE(ContainsText("brmt_cl", "brmtcl"));
+}
+
+TEST(TemplateListHelpers, MonthIndexTakesWholeNamesOnly)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int index = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kMonthNames[static_cast<std::size_t>(index)], name);
+        ++index;
+        EXPECT_EQ(MonthIndex(name), index);
+        EXPECT_EQ(MonthIndex(Upper(name)), index);
+    }
+    for (const char* other : {"", "Mar", "March ", "Marchx", "Marzo"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MonthIndex(other), 0);
+    }
+}
+
+TEST(TemplateListHelpers, NumbersAndLines)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case numbers[] = {{"0", 0}, {"5", 5}, {"05", 5}, {"31", 31}, {"2003", 2003}};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_TRUE(ParseNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : {"", " 5", "5 ", "5x", "x5", "0x10", "2 003"}) {
+        SCOPED_TRACE(text);
+        int value = -1;
+        EXPECT_FALSE(ParseNumber(text, value));
+    }
+
+    // Two digits are the least, not the most.
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(5), "05");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(2003), "2003");
+
+    // The last line may lack its end, and a CR that no LF follows is part of its line.
+    const std::vector<std::string_view> three = {"one", "two", "three"};
+    EXPECT_EQ(SplitLines("one\ntwo\r\nthree"), three);
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\r\n"), three);
+    EXPECT_EQ(SplitLines("one\rtwo\nthree"), (std::vector<std::string_view>{"one\rtwo", "three"}));
+}
 
 TEST(TemplateListRange, HeadersNameTheEndOfTheMonthBeforeTheStart)
 {
@@ -108,9 +197,52 @@
         "Creating Custom List for calendars beginning on March 1, 2003 and ending on February 28, 2005");
 }
 
+TEST(TemplateListRange, MonthLengthsAndLeapYears)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(DaysInMonth(month, 2003), days[month - 1]);
+        EXPECT_EQ(DaysInMonth(month, 2004), month == 2 ? 29 : days[month - 1]);
+    }
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1996, 2000, 2004, 2400}) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_TRUE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(2, year), 29);
+    }
+    for (int year : {1900, 2001, 2003, 2100}) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_FALSE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(2, year), 28);
+    }
+}
+
+TEST(TemplateListRange, EveryStartMonthEndsWithTheMonthBefore)
+{
+    for (int year = 1999; year <= 2006; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const ListRange r = RangeFor(year, month);
+            EXPECT_EQ(r.startYear, year);
+            EXPECT_EQ(r.startMonth, month);
+            // The month before January is December of the year before, so that end year is one less.
+            EXPECT_EQ(r.endYear, month == 1 ? year + 1 : year + 2);
+            EXPECT_EQ(r.endMonth, month == 1 ? 12 : month - 1);
+            EXPECT_EQ(r.endDay, DaysInMonth(r.endMonth, r.endYear));
+            EXPECT_FALSE(r.global);
+        }
+    }
+}
+
 TEST(TemplateListRange, HeaderBeginningOfEveryForm)
 {
-    for (const ListRange& r : {RangeFor(2003, 3), RangeFor(2010, 1)}) {
+    std::vector<ListRange> ranges;
+    for (int year : {2003, 2010}) {
+        for (int month = 1; month <= 12; ++month)
+            ranges.push_back(RangeFor(year, month));
+    }
+    for (const ListRange& r : ranges) {
         for (const std::string& header : {CalendarHeader(r), ConvertedHeader(r)}) {
             // HeaderBeginning reads the start month and year from either header form; a header it
             // cannot read gives empty strings for both.
@@ -200,6 +332,39 @@
     }
 }
 
+TEST(TemplateListItems, EveryDayOfTwoYearsIsReadBack)
+{
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (int day = 1; day <= days; ++day) {
+                const ItemDate date{year, month, day};
+                const std::string line = ItemLine(ItemKind::Overnight, date, "Camp");
+                SCOPED_TRACE(line);
+                EXPECT_EQ(line, DayKey(ItemKind::Overnight, date) + " Camp");
+                EXPECT_EQ(line, "ON " + DayKey(std::nullopt, date) + " Camp");
+                const auto item = ReadItem(line);
+                ASSERT_TRUE(item.has_value());
+                const auto back = DateOf(*item);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(back->year, year);
+                EXPECT_EQ(back->month, month);
+                EXPECT_EQ(back->day, day);
+            }
+            // The days just outside the month are not real.
+            const std::string name(kMonthNames[static_cast<std::size_t>(month - 1)]);
+            for (int day : {0, days + 1}) {
+                const std::string line =
+                    "ON " + name + " " + TwoDigits(day) + ", " + std::to_string(year) + " Camp";
+                SCOPED_TRACE(line);
+                const auto item = ReadItem(line);
+                ASSERT_TRUE(item.has_value());
+                EXPECT_FALSE(DateOf(*item).has_value());
+            }
+        }
+    }
+}
+
 TEST(TemplateListItems, LinesAndKeys)
 {
     const ItemDate date{2003, 3, 5};
@@ -208,6 +373,11 @@
     EXPECT_EQ(ItemLine(ItemKind::Overnight, date, "Spring break"), "ON March 05, 2003 Spring break");
     EXPECT_EQ(ItemLine(ItemKind::DayVisit, date, ""), "DV March 05, 2003 ");
     EXPECT_EQ(ItemLine(ItemKind::DayVisit, date, std::string(120, 'x')).size(), kMaxLine);
+    // Only the end of the reason is lost, and a reason that just fits is kept whole.
+    const std::string start = "DV March 05, 2003 ";
+    const std::string fitting(kMaxLine - start.size(), 'x');
+    EXPECT_EQ(ItemLine(ItemKind::DayVisit, date, fitting), start + fitting);
+    EXPECT_EQ(ItemLine(ItemKind::DayVisit, date, std::string(120, 'x')), start + fitting);
     // DayKey is the item line without its reason, and also without the kind when the kind is
     // nullopt.
     EXPECT_EQ(DayKey(ItemKind::Overnight, date), "ON March 05, 2003");
@@ -252,6 +422,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TemplateListItems, EqualLinesAndNonItemsKeepTheirOrder)
+{
+    std::vector<std::string> lines = {
+        "zzz",
+        "ON March 02, 2003 apple",
+        "aaa",
+        "DV March 02, 2003 b",
+        "ON MARCH 02, 2003 APPLE",
+        "DV March 02, 2003 B",
+        "on March 01, 2003 x",
+        "ON March 02, 2003 Apple",
+    };
+    // Lines that differ only in case are equal to the sorter. The lower-case "on" line is no item,
+    // so its date does not move it.
+    SortItems(lines);
+    const std::vector<std::string> expected = {
+        "ON March 02, 2003 apple",
+        "ON MARCH 02, 2003 APPLE",
+        "ON March 02, 2003 Apple",
+        "DV March 02, 2003 b",
+        "DV March 02, 2003 B",
+        "zzz",
+        "aaa",
+        "on March 01, 2003 x",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(TemplateListNames, MonthYearAndAnyCalendarMark)
 {
     struct Case
@@ -277,6 +475,35 @@
         EXPECT_EQ(NameYear(c.name), c.year);
         EXPECT_EQ(IsAnyCalendarName(c.name), c.anyCalendar);
     }
+}
+
+TEST(TemplateListNames, EveryMonthIsFoundInAnyCase)
+{
+    for (std::string_view month : kMonthNames) {
+        const std::string name = "2003" + std::string(month) + "Camp.tcl";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameMonth(name), month);
+        EXPECT_EQ(NameMonth(Upper(name)), month);
+        EXPECT_EQ(NameYear(name), "2003");
+    }
+}
+
+TEST(TemplateListNames, TypedNamesNeverBeginARemark)
+{
+    for (const char* typed : {"*", "***", "*Camp", "***Camp"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(CheckNameText(typed).text.substr(0, 1), "*");
+    }
+    // A name below kMaxName passes without a notice; reaching kMaxName gives one but cuts nothing.
+    for (const std::string& name : {std::string("Spring break"), std::string(kMaxName - 1, 'n')}) {
+        const NameCheck check = CheckNameText(name);
+        EXPECT_EQ(check.text, name);
+        EXPECT_TRUE(check.notices.empty());
+    }
+    const std::string full(kMaxName, 'n');
+    const NameCheck check = CheckNameText(full);
+    EXPECT_EQ(check.text, full);
+    EXPECT_FALSE(check.notices.empty());
 }
 
 TEST(TemplateListFile, ParsesLineEndsAndRoundTrips)
@@ -350,6 +577,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+TEST(TemplateListFile, ByteReaderNamesTheStepThatFails)
+{
+    TempFolder dir;
+    const fs::path file = dir.path / "bytes.tcl";
+    // The bytes come back as they are, with NUL, a lone CR and Ctrl-Z among them.
+    const std::string bytes("a\0\r\n\rb\x1a\xff", 8);
+    Spit(file, bytes);
+    const FileBytes read = ReadFileBytes(file);
+    EXPECT_EQ(read.failure, ReadFailure::None);
+    EXPECT_EQ(read.bytes, bytes);
+
+    EXPECT_EQ(ReadFileBytes(dir.path).failure, ReadFailure::NotAFile);
+    EXPECT_NE(ReadFileBytes(dir.path / "missing.tcl").failure, ReadFailure::None);
+
+    // A file of exactly kMaxFileBytes is read, and one byte more is refused.
+    fs::resize_file(file, kMaxFileBytes);
+    const FileBytes largest = ReadFileBytes(file);
+    EXPECT_EQ(largest.failure, ReadFailure::None);
+    EXPECT_EQ(largest.bytes.size(), kMaxFileBytes);
+    fs::resize_file(file, kMaxFileBytes + 1);
+    EXPECT_EQ(ReadFileBytes(file).failure, ReadFailure::TooLarge);
+    EXPECT_FALSE(ReadTemplateListFile(file).list);
+    EXPECT_NE(ReadTemplateListFile(file).error, "");
+
+    // The superuser may open a file whatever its permissions, so this part needs another user.
+    if (::geteuid() != 0) {
+        const fs::path locked = dir.path / "locked.tcl";
+        Spit(locked, "Header\r\n");
+        fs::permissions(locked, fs::perms::none);
+        const FileBytes refused = ReadFileBytes(locked);
+        EXPECT_EQ(refused.failure, ReadFailure::CannotOpen);
+        EXPECT_NE(refused.reason, "");
+        EXPECT_FALSE(ReadTemplateListFile(locked).list);
+        EXPECT_NE(ReadTemplateListFile(locked).error, "");
+    }
+}
+
 TEST(TemplateListFile, UntrustedInputGivesAListOrAReason)
 {
     TempFolder dir;
@@ -368,6 +632,20 @@
         for (char& c : bytes)
             c = static_cast<char>(rng() % 4 == 0 ? "ON DV\r\n, 0123"[rng() % 14] : rng() % 256);
         const TemplateList list = ParseTemplateList(bytes);
+        // The file reader agrees with the parser and refuses only bytes without a header line.
+        Spit(dir.path / "random.tcl", bytes);
+        const ReadResult read = ReadTemplateListFile(dir.path / "random.tcl");
+        ASSERT_EQ(read.list.has_value(), !list.header.empty());
+        if (read.list) {
+            EXPECT_EQ(read.list->header, list.header);
+            EXPECT_EQ(read.list->lines, list.lines);
+        } else {
+            EXPECT_NE(read.error, "");
+        }
+        // Whatever was parsed survives being written and parsed again.
+        const TemplateList back = ParseTemplateList(TemplateListText(list));
+        EXPECT_EQ(back.header, list.header);
+        EXPECT_EQ(back.lines, list.lines);
         // Every parsed line is non-empty, and no reason is longer than kMaxReason. DateOf must
         // return for any item, and sorting keeps every line.
         for (const std::string& line : list.lines) {
@@ -380,6 +658,12 @@
         std::vector<std::string> lines = list.lines;
         SortItems(lines);
         EXPECT_EQ(lines.size(), list.lines.size());
+        // The same lines remain, ON before DV before the rest, and the rest keeps its order.
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), list.lines.begin(), list.lines.end()));
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return SortGroup(a) < SortGroup(b);
+        }));
+        EXPECT_EQ(NonItems(lines), NonItems(list.lines));
     }
 }
 
@@ -394,3 +678,23 @@
     EXPECT_EQ(ToWindows1252(u'\u20AC'), '\x80');
     EXPECT_EQ(ToWindows1252(u'\u4E2D'), '?');
 }
+
+TEST(TemplateListText, Windows1252MapsEachByteToItsCharacter)
+{
+    // The characters of 0x80 to 0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to
+    // the same code points, and every byte outside this block equals its code point.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(b)), expected);
+    }
+    // A character beyond Latin-1 and the two halves of a surrogate pair have no byte.
+    for (char16_t unit : {char16_t{0x0100}, char16_t{0xD83D}, char16_t{0xDE00}})
+        EXPECT_EQ(ToWindows1252(unit), '?');
+}
